Every key press with a character is checked against lists of scan codes when CapsLock is on, or when Alt is held. A press without a character, other than Esc, is checked against the modifier list too. The searches walk the lists entry by entry, and the commonest keys match nothing, so they pay for the full walk. Key polling is the path between the keyboard and the picker, so sorting a press should take the same small, constant effort for any scan code. The reported keys and the CapsLock correction must stay exactly as they are.

The sorting of a key press rests on three small questions about its scan code: whether it is a modifier, whether it is a letter, and whether it is a digit or punctuation key that CapsLock must not shift. At present isModifier, isAltLetter and capsLockRow each answer one question by walking a shared list from the front. The answers depend on nothing but the scan code, and the lists are constants, so the program works out the same fixed facts again each time it asks.

The expensive case is the one without a match. capsLockRow compares scan codes until it finds the key or reaches the end of platform::US_SYMBOL_KEYS, which holds 21 keys. With CapsLock on, a letter is never in that list, so typing letters, the most likely thing to do with CapsLock on, always costs the full walk. In the same way, a function key compares against all seven modifier codes before keyOfPress may report it.

This is the path worth tightening, because pollKey and waitChar both go through it for every press. The picker polls until pollKey returns an empty text and only then sleeps, so a held key or a burst of queued input goes through the sorting once per event. I have no measurement, and I expect the gain per press to be small beside the console calls. Still, the work is avoidable, and removing it also makes the cost independent of which key is pressed.

The scan code is masked with 0xFF and held in a std::uint8_t, so there are only 256 possible values. That suggests a direct table: KEY_TRAITS has one entry per scan code, and each entry holds a KeyClass plus the unshifted and shifted characters. One index then answers all three questions. An index of type std::uint8_t cannot leave a 256-entry array, so the lookup needs no bounds check.

I considered keeping the three helpers and only making the searches smarter. US_SYMBOL_KEYS is in scan code order, so a binary search would work there, but it would still branch several times per letter and would do nothing for the modifier codes. Three separate bit sets would be smaller, but capsLockFix also needs the two characters, so the symbol keys would need a lookup of their own anyway. A single table is simpler than either.

I do not want the table written out by hand. MODIFIER_SCAN_CODES, US_LETTER_ROWS and US_SYMBOL_KEYS are shared with other code, and a second copy of their contents could drift away from them. buildKeyTraits therefore fills the array from those constants, and because KEY_TRAITS is constexpr, the compiler must evaluate it. There is no start-up cost and no initialization order to worry about. The price is 256 entries of three one-byte fields, which is probably 768 bytes of constant data.

One entry can hold only one class, and this is where a table differs from separate searches. If a scan code stood in two lists, the later loop in buildKeyTraits would silently win, whereas today each helper would answer for itself. The present lists do not overlap, and Esc, at 0x01, is in none of them. To keep it that way, the claim lambda reaches KESTRUNE_UNREACHABLE when an entry is already taken. During constant evaluation that is not allowed, so an overlap becomes a compile error instead of a wrong key.

As a first example, take scan code 0x1E with the character 'A' and CapsLock on, without Shift or Alt. Today capsLockFix calls capsLockRow, which compares 0x1E with all 21 symbol keys and returns nullptr. The scan code is not Esc, so 'A' comes back. With the table, KEY_TRAITS[0x1E] has KeyClass::letter, which is neither escape nor symbol, so 'A' comes back after one lookup.

As a second example, take scan code 0x35 with the character '?' and CapsLock on, without Shift. The matching key gives '/' and '?', and it is the last one in the list, so the present search visits every entry before it succeeds. The character equals row->shifted, and the result is '/'. With the table, the entry for 0x35 is a symbol with the same two characters, the same comparison holds, and the result is again '/'.

Esc needs care, because its treatment depends on order. In capsLockFix the CapsLock test comes first and stays first, so Esc with character 0 and no CapsLock still gives 0, while with CapsLock it gives ESC_CHARACTER, which is 27. In keyOfPress the test for Esc still stands ahead of the modifier test and behind the branch for a nonzero character. Giving Esc its own KeyClass::escape only changes how the key is recognised, not when.

The other conditions keep their meaning as well. Alt matters only when the press has a character, and only together with KeyClass::letter, as isAltLetter demands today. A modifier code that arrives with a nonzero character is still reported as one character, because the modifier test is reached only when the character is 0. A scan code in no list, other than Esc, keeps KeyClass::other, passes capsLockFix unchanged, and without a character is reported as 0 and its scan code.

Some smaller things follow from this. The algorithms from the standard library are no longer needed in these places, so the include of algorithm gives way to array and cstddef. The comments on isModifier and capsLockRow explain why their groups of keys matter, and that knowledge moves to the KeyClass values. The opening comment should also say where the scan code facts come from. capsLockFix keeps its signature, since the tests call it directly.

The existing tests already pin the delicate values: 'A' on 0x1E with CapsLock, 'x' on 0x02 passing unchanged, and Esc giving 27 or 0. A useful addition elsewhere would loop over all 256 scan codes and compare capsLockFix with an answer computed from US_SYMBOL_KEYS, with and without Shift. The boundary codes of the letter rows, such as 0x19 and 0x1A, also deserve a check with Alt held, because an off-by-one error while filling the table would show up there first.

@@ -3,11 +3,13 @@
  * keyOfPress sorts a press into one character, a 0 and scan-code pair, or nothing for a lone
  * modifier. peekKey removes events that give no key and leaves the reported one queued, so pollKey
  * and waitChar call takeEvent themselves once they accept it. waitChar sleeps in the OS only when
- * peekKey finds nothing.
+ * peekKey finds nothing. What keyOfPress and capsLockFix ask about a scan code is one lookup in
+ * KEY_TRAITS, which the compiler fills from the shared keyboard tables.
  */
 #include "console/key_polling.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "console/screen_context.h"
@@ -23,25 +25,45 @@
 constexpr std::uint32_t ALT_HELD = platform::KEY_STATE_RIGHT_ALT | platform::KEY_STATE_LEFT_ALT;
 constexpr std::uint8_t ESC_CHARACTER = 27;
 
-// A match makes keyOfPress report nothing, so peekKey removes the event.
-bool isModifier(std::uint8_t scanCode) {
-  return std::ranges::find(MODIFIER_SCAN_CODES, scanCode) != MODIFIER_SCAN_CODES.end();
+// What a scan code says about its key, as far as keyOfPress and capsLockFix ask.
+enum class KeyClass : std::uint8_t {
+  other,
+  modifier,  // without a character it reports nothing, so peekKey removes the event
+  letter,    // in one of the three letter rows; Alt makes it a command key
+  symbol,    // a digit or punctuation key, which CapsLock must not shift
+  escape,
+};
+
+struct KeyTraits {
+  KeyClass keyClass = KeyClass::other;
+  std::uint8_t unshifted = 0;  // the character without Shift, for KeyClass::symbol
+  std::uint8_t shifted = 0;    // the character with Shift, for KeyClass::symbol
+};
+
+// One entry for every value a scan code can have, so a lookup needs no bounds check.
+using KeyTraitsTable = std::array<KeyTraits, 256>;
+
+// An entry holds one class only. A scan code claimed twice would reach the unreachable marker,
+// which no constant expression may do, so it stops the build.
+constexpr KeyTraitsTable buildKeyTraits() {
+  KeyTraitsTable table{};
+  const auto claim = [&table](std::size_t scanCode, const KeyTraits& traits) {
+    if (table[scanCode].keyClass != KeyClass::other)
+      KESTRUNE_UNREACHABLE("cannot happen: every scan code has one class");
+    table[scanCode] = traits;
+  };
+  claim(ESC_SCAN_CODE, {KeyClass::escape, 0, 0});
+  for (const std::uint8_t scanCode : MODIFIER_SCAN_CODES)
+    claim(scanCode, {KeyClass::modifier, 0, 0});
+  for (const platform::UsLetterRow& row : platform::US_LETTER_ROWS)
+    for (std::size_t at = 0; at < row.letters.size(); ++at)
+      claim(row.firstScanCode + at, {KeyClass::letter, 0, 0});
+  for (const platform::UsSymbolKey& key : platform::US_SYMBOL_KEYS)
+    claim(key.scanCode, {KeyClass::symbol, key.unshifted, key.shifted});
+  return table;
 }
 
-// The three letter rows of the keyboard.
-bool isAltLetter(std::uint8_t scanCode) {
-  return std::ranges::any_of(
-      platform::US_LETTER_ROWS, [scanCode](const platform::UsLetterRow& row) {
-        return scanCode >= row.firstScanCode && scanCode <= row.lastScanCode();
-      });
-}
-
-// The digit and punctuation keys, which CapsLock must not shift.
-const platform::UsSymbolKey* capsLockRow(std::uint8_t scanCode) {
-  const auto* row =
-      std::ranges::find(platform::US_SYMBOL_KEYS, scanCode, &platform::UsSymbolKey::scanCode);
-  return row == platform::US_SYMBOL_KEYS.end() ? nullptr : row;
-}
+constexpr KeyTraitsTable KEY_TRAITS = buildKeyTraits();
 
 KeyCode oneCharacter(std::uint8_t character, std::uint8_t scanCode) {
   return {KeyKind::one, character, scanCode};
@@ -55,15 +77,16 @@
 std::optional<KeyCode> keyOfPress(const platform::KeyEventRecord& key) {
   const auto scanCode = static_cast<std::uint8_t>(key.virtualScanCode & 0xFF);
   const std::uint32_t state = key.controlKeyState;
+  const KeyClass keyClass = KEY_TRAITS[scanCode].keyClass;
   if (key.character != 0) {
     // Alt with a letter is a command key, whatever character the console made of it.
-    if ((state & ALT_HELD) != 0 && isAltLetter(scanCode)) return twoCharacters(scanCode);
+    if ((state & ALT_HELD) != 0 && keyClass == KeyClass::letter) return twoCharacters(scanCode);
     return oneCharacter(capsLockFix(key.character, scanCode, state), scanCode);
   }
   // Esc without a character still goes through capsLockFix; without CapsLock its character stays
   // 0, which waitChar then discards.
-  if (scanCode == ESC_SCAN_CODE) return oneCharacter(capsLockFix(0, scanCode, state), scanCode);
-  if (isModifier(scanCode)) return std::nullopt;
+  if (keyClass == KeyClass::escape) return oneCharacter(capsLockFix(0, scanCode, state), scanCode);
+  if (keyClass == KeyClass::modifier) return std::nullopt;
   return twoCharacters(scanCode);
 }
 
@@ -79,13 +102,14 @@
 std::uint8_t capsLockFix(std::uint8_t character, std::uint8_t scanCode,
                          std::uint32_t controlKeyState) {
   if ((controlKeyState & platform::KEY_STATE_CAPS_LOCK) == 0) return character;
-  const platform::UsSymbolKey* row = capsLockRow(scanCode);
-  if (row == nullptr) return scanCode == ESC_SCAN_CODE ? ESC_CHARACTER : character;
-  // Example: with CapsLock and Shift, a character equal to the row's unshifted one becomes its
+  const KeyTraits& traits = KEY_TRAITS[scanCode];
+  if (traits.keyClass == KeyClass::escape) return ESC_CHARACTER;
+  if (traits.keyClass != KeyClass::symbol) return character;
+  // Example: with CapsLock and Shift, a character equal to the key's unshifted one becomes its
   // shifted one; without Shift a shifted one goes back to unshifted; other characters pass.
   if ((controlKeyState & platform::KEY_STATE_SHIFT) != 0)
-    return character == row->unshifted ? row->shifted : character;
-  return character == row->shifted ? row->unshifted : character;
+    return character == traits.unshifted ? traits.shifted : character;
+  return character == traits.shifted ? traits.unshifted : character;
 }
 
 KeyCode peekKey(ScreenContext& screen) {
